Colours in animation and layout files can only be written as arrays of numbers. A hex text such as "#ff8000", the form most colour pickers give, is refused as the wrong type and the default is used, so authors must convert each channel by hand. Accept hex texts wherever a colour is read: three or six digits, or four or eight with alpha, in either letter case. Where alpha has no meaning it is ignored, as with arrays today. Arrays must keep giving the same colours. Malformed texts still count as mismatches, and the logged hint should mention both notations.

Both colour readers, `color()` and `color4()`, decide whether a member is acceptable by calling `isColorArray(*v, 3, 4)`. Its first condition is `!v.IsArray()`, so a JSON string is turned away before anything looks at its content. The reader then calls `wrongType` and returns `std::nullopt`. A perfectly clear colour like "#ff8000" is therefore treated exactly like a boolean or an object.

This costs authors real effort, because these files are probably written or adjusted by hand at least some of the time. The layout builder reads "backgroundColor" through `color4()` and "textColor" through `color()`, while the armature reader takes a bone's "color" through `color()`. For the text colour and the bone colour the callers fall back to white, so a hex value leaves the text or the bone white, and only a log line explains why.

Take "textColor": "#ff8000" as the first example. Under the present lines `IsArray()` is false, `color()` calls `wrongType` with "[r, g, b]", and the result is empty. Under the new lines the text is split into the pairs ff, 80 and 00, so the result is a `Color3B` of 255, 128, 0. The author gets the orange that was asked for, and nothing is logged.

The notations I want to support are "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". The alpha comes last because that is the order the array form already uses, where `color4()` takes its alpha from element 3. It is also the order of CSS. An order with the alpha first would make the two notations of one file disagree with each other, which is a trap I prefer to avoid.

The short forms need one decision, namely what a single digit means. I let a digit stand for itself doubled, so f becomes ff, which is 255, and 8 becomes 88, which is 136. Multiplying the digit by 16 alone would give 240 for f, and "#fff" would then not be white. In the code this falls out of reading a high and a low digit for each channel: with one digit per channel both indices point at the same character.

The parser has to be strict, because the readers promise to report a bad value instead of guessing. The text must start with '#', the remaining length must be 3, 4, 6 or 8, and every character must be a hex digit. I check the digits with a small `hexDigit` function instead of `strtoul` or `std::stoul`. Those functions accept leading spaces, a sign and a "0x" prefix, and they stop quietly at the first bad character, so I would need further checks around them anyway.

I considered putting a hex branch directly into `color()` and another one into `color4()`. The two functions already repeat the array check and the channel conversion, and a second notation would double that repetition. Instead, a single local function, `colorFromValue`, turns a JSON value into an optional `Color4B`, whichever notation it uses. `color4()` returns that result, and `color()` copies only its r, g and b.

With that arrangement `isColorArray` loses its reason to exist in its present form. Both of its callers pass the same bounds, 3 and 4, so the parameters carry no information. I replace it with `colorFromArray`, which checks the size and the elements and then builds the colour. The check that each element is a number has to stay in front of `channel()`, since `GetDouble()` on a non-number would trip a RapidJSON assertion, and the comment explaining this stays with it.

Array results must not move. An array like [255, 127.6, 300] gives 255, 128, 255 under the present lines, because `channel()` clamps to 0..255, adds 0.5 and truncates. The new lines send each element through the same untouched `channel()`, so the values are identical. Three elements still give alpha 255 in `color4()`, and two or five elements are still refused.

The alpha in `color()` deserves a word. Today a four-element array is accepted there and its alpha is dropped. Hex texts follow the same rule, so "#ff800080" gives 255, 128, 0 from `color()`, and the same text gives alpha 128 from `color4()`. Refusing the alpha digits in `color()` would be stricter, but then one notation would tolerate what the other does not, and a value copied between the two kinds of member would stop working.

One edge case follows from allowing four digits. If an author means six digits and types only "#ff80", the text is a valid "#rgba" and reads as 255, 255, 136 with alpha 0. In `color4()` that is fully transparent. I accept this, because the short alpha form is common and there is no way to tell the mistake from the intention. Five or seven digits are refused, so most slips of a single character are still caught.

The hint passed to `wrongType` has to follow, otherwise an author who writes "#ff80zz" is told only about arrays and concludes that hex is not supported. The new hints name one array form and one hex form: "[r, g, b]" with "#rrggbb" for `color()`, and "[r, g, b, a]" with "#rrggbbaa" for `color4()`. The short forms are left out to keep the line readable. The old wording stays as the beginning of each hint, but a test that compares the complete log line for a bad colour would need checking.

No signature changes, so the callers compile as they do now and handle an empty result as before. The header's comment on the colour readers describes only the array notation; it stays true for arrays, and it is worth extending separately. The text is handed over as a `std::string_view` with `GetStringLength()`, so no copy is made, and a null character inside the string counts as a bad digit instead of ending the text early.

A test should pin down all four lengths, upper and lower case digits, and the doubling, for example "#f80" giving 255, 136, 0. It should show that `color()` ignores the alpha while `color4()` keeps it, with 255 when the digits are absent. On the refusing side, "ff8000" without '#', "#", "#ff800", "#ff80zz" and an empty text should each give an empty result and a log line. A few arrays, including a fractional and an out-of-range element, should confirm that the existing notation still gives the same colours.

@@ -3,11 +3,15 @@
  * member(), which makes absent and null look the same, then checks the type and logs a mismatch
  * before giving up on the value. The optional-returning readers keep "not given" apart from a real
  * value, and the variants with a fallback are built on them where both exist. keyframe() uses the
- * optional forms so that a track can later fill the gaps.
+ * optional forms so that a track can later fill the gaps. A colour may be written as an array of
+ * channels or as a hex text; colorFromValue() turns either into a Color4B, and color() then drops
+ * the alpha.
  */
 #include "engine/armature/JsonFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -16,17 +20,67 @@
 namespace engine {
 
 namespace {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; without alpha digits the alpha is 255. Any other
+// length or character makes the whole text invalid.
+std::optional<Color4B> colorFromHex(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+
+    size_t digits = 0;  // per channel
+    switch (text.size()) {
+        case 3:
+        case 4:
+            digits = 1;
+            break;
+        case 6:
+        case 8:
+            digits = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+
+    uint8_t channels[4] = {0, 0, 0, 255};
+    const size_t count = text.size() / digits;
+    for (size_t i = 0; i < count; ++i) {
+        // With one digit per channel both reads hit the same character, so "f" means "ff" and
+        // "#fff" is full white.
+        const int high = hexDigit(text[i * digits]);
+        const int low = hexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color4B{channels[0], channels[1], channels[2], channels[3]};
+}
+
 uint8_t channel(const rapidjson::Value& v) {
     return static_cast<uint8_t>(std::clamp(v.GetDouble(), 0.0, 255.0) + 0.5);
 }
 
-// Checking that each element is a number is what allows channel() to call GetDouble() without
-// tripping a RapidJSON assertion.
-bool isColorArray(const rapidjson::Value& v, size_t minSize, size_t maxSize) {
-    if (!v.IsArray() || v.Size() < minSize || v.Size() > maxSize) return false;
+// Reads [r, g, b] or [r, g, b, a]; without a fourth element the alpha is 255. Checking that each
+// element is a number is what allows channel() to call GetDouble() without tripping a RapidJSON
+// assertion.
+std::optional<Color4B> colorFromArray(const rapidjson::Value& v) {
+    if (v.Size() < 3 || v.Size() > 4) return std::nullopt;
     for (const auto& c : v.GetArray())
-        if (!c.IsNumber()) return false;
-    return true;
+        if (!c.IsNumber()) return std::nullopt;
+    const uint8_t a = v.Size() == 4 ? channel(v[3]) : 255;
+    return Color4B{channel(v[0]), channel(v[1]), channel(v[2]), a};
+}
+
+// Reads a colour in either notation, or gives nothing when the value is not a valid colour.
+std::optional<Color4B> colorFromValue(const rapidjson::Value& v) {
+    if (v.IsString()) return colorFromHex(std::string_view(v.GetString(), v.GetStringLength()));
+    if (v.IsArray()) return colorFromArray(v);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -106,23 +160,21 @@
 std::optional<Color3B> JsonFields::color(const rapidjson::Value& obj, const char* key) const {
     const rapidjson::Value* v = member(obj, key);
     if (!v) return std::nullopt;
-    // Four elements are accepted as well, and the alpha is ignored.
-    if (!isColorArray(*v, 3, 4)) {
-        wrongType(key, "[r, g, b]");
-        return std::nullopt;
-    }
-    return Color3B{channel((*v)[0]), channel((*v)[1]), channel((*v)[2])};
+    const std::optional<Color4B> c = colorFromValue(*v);
+    if (!c) {
+        wrongType(key, "[r, g, b] or \"#rrggbb\"");
+        return std::nullopt;
+    }
+    // An alpha is accepted in both notations and ignored here.
+    return Color3B{c->r, c->g, c->b};
 }
 
 std::optional<Color4B> JsonFields::color4(const rapidjson::Value& obj, const char* key) const {
     const rapidjson::Value* v = member(obj, key);
     if (!v) return std::nullopt;
-    if (!isColorArray(*v, 3, 4)) {
-        wrongType(key, "[r, g, b, a]");
-        return std::nullopt;
-    }
-    uint8_t a = v->Size() == 4 ? channel((*v)[3]) : 255;
-    return Color4B{channel((*v)[0]), channel((*v)[1]), channel((*v)[2]), a};
+    const std::optional<Color4B> c = colorFromValue(*v);
+    if (!c) wrongType(key, "[r, g, b, a] or \"#rrggbbaa\"");
+    return c;
 }
 
 const rapidjson::Value* JsonFields::array(const rapidjson::Value& obj, const char* key) const {
